An operator's override is supposed to win over promotions, but it holds only for promotions of its own utterance. When the next utterance repeats or slightly extends the operator's cue, the promotion merges into that cue, takes its id and can replace the corrected wording. A later hide or correction for the first utterance then misses it.

Operator-set cues should keep their text and id. A following utterance should contribute only what it adds, also when it is promoted again. One that adds nothing should have no locked cue, so HasLockedCue is false for it.

lockCueLocked checks overrides for the id being promoted and for no other. Once that check is past, it compares the text with the last cue through coalesceAdjacentCueText, and if that reports a match, the merged cue takes over the newer id. Nothing on that path asks whether the last cue was set by an operator. The override is still stored for the older utterance, but the cue it produced no longer exists under that id.

Take an operator cue for utterance 5 reading "Hello world", followed by a promotion of utterance 6 with "Hello world again". The second text extends the first by a few characters, so under the present lines they become one cue, "Hello world again", with id 6. HasLockedCue turns false for 5, as the existing comment says. If the operator then hides 5, there is no cue with that id to remove, and the words stay on screen. With the new lines, 5 keeps "Hello world" and 6 gets "again", so both can still be addressed separately.

The wording can be lost as well. If utterance 6 arrives as "hello world.", the two texts have equal comparison keys and the longer original is preferred, so the operator's capital H disappears. Under the new lines this promotion leaves the cue alone and returns. I test for this by coalescing the two texts and checking whether the merged result has the same comparison key as the operator's cue. That covers an equal text in either spelling as well as a version cut short, where the merge would have kept the earlier text anyway.

One alternative is to let the merge happen but keep the operator's text and move the cue to the new id. That saves the wording but still breaks a later hide or correction of utterance 5, because the cue is looked up by id. Mapping both ids to one cue is no better, since each cue has a single UtteranceID and the positions in the index are derived from it. Keeping the operator's cue as it is and giving the next utterance its own remainder fits the existing data.

For text that does add something, I let the promotion continue to the stripping step that already follows the merge. It removes a leading duplicate of a recent cue and leaves the tail. An operator cue of only a few characters is probably too short for that step to match, in which case the following utterance is stored whole. A near-repeat with different wording and no common start to cut off is also stored whole. I prefer that to dropping speech or overwriting the operator.

The branch for an id that already has a cue has to change too. At present it assigns the complete text, which was harmless while 6 owned the merged cue. With separate cues, promoting 6 again with "Hello world again today" would put "Hello world" on screen twice. So when the cue directly before it belongs to an operator, I strip against that one cue and store "again today". If the new version adds nothing, the cue of 6 is erased, which matches what a first promotion with that text would give.

There is one visible consequence for callers. A repeat of an operator's cue now leaves HasLockedCue false for the repeating utterance, where the merge used to make it true. The translation dispatch asks that question about the latest utterance, so its handling of a repeat that gets no cue still has to be checked. Cues that no operator has set keep merging under the same condition as before.

Tests should set an override for one utterance, promote the next with an extension, and check both ids, the locked texts and the effect of hiding the first. A second case should promote "hello world." behind "Hello world" and expect the operator's text unchanged and no cue for the newer id. A third should promote the extending utterance twice and expect only the new tail. A control without an override should still merge the two texts into one cue under the newer id.

@@ -3,9 +3,9 @@
  * built. A source commit hands out an utterance id; translations of it arrive as previews and are
  * then promoted to locked cues, where repeats of earlier cues are merged or stripped. An
  * operator's override for an utterance and language takes precedence over both previews and
- * promotions. One mutex guards the tables, and helpers whose names end in Locked expect it to be
- * held already. The free functions hold the text rules for normalising, comparing and joining
- * cues.
+ * promotions, and the cue it sets is not merged into the cue of a later utterance. One mutex guards
+ * the tables, and helpers whose names end in Locked expect it to be held already. The free
+ * functions hold the text rules for normalising, comparing and joining cues.
  */
 #include "internal/ui/subtitles/ProjCueStore.h"
 
@@ -25,6 +25,15 @@
 std::string normalizeForLang(std::string_view language, std::string_view text)
 {
     return normalizeProjectionCueText(normalizeProjectionDisplayTextForLang(language, text));
+}
+
+// True when `text` is `cue` once more or a version of it cut short: merging the two would leave the
+// wording of `cue` as it is, apart from case, spacing and closing marks.
+bool addsNothingToCue(const ProjLockedCue& cue, std::string_view text, core::TimePoint now)
+{
+    core::Duration elapsed = cue.LockedAt ? now - *cue.LockedAt : core::Duration::zero();
+    auto [merged, ok] = coalesceAdjacentCueText(cue.Text, text, elapsed);
+    return ok && normalizeCueCompare(merged) == normalizeCueCompare(cue.Text);
 }
 
 std::int64_t wholeMillis(core::Duration d)
@@ -437,7 +446,8 @@
 }
 
 // The order of the cases matters: an override wins, then a cue already locked for this id is
-// replaced, then a near-repeat merges into the last cue, and only then is new text appended.
+// replaced, then a near-repeat merges into the last cue, and only then is new text appended. A cue
+// that an operator has set is left alone: text promoted right behind it keeps only what it adds.
 void ProjCueStore::lockCueLocked(const std::string& language, std::uint64_t id, const std::string& text)
 {
     CueOverride ov;
@@ -449,9 +459,24 @@
     LanguageCues& cues = m_lockedByLang[language];
     CueList& list = cues.list;
     if (ProjLockedCue* cue = cues.find(id)) {
-        cue->Text = text;
+        const std::size_t pos = std::size_t(cue - list.data());
+        std::string rest = text;
+        // Behind an operator's cue the first promotion stored only the added part, so a repeated
+        // promotion must not bring the whole text back.
+        if (pos > 0 && overrideLocked(language, list[pos - 1].UtteranceID)) {
+            const ProjLockedCue& fixed = list[pos - 1];
+            if (addsNothingToCue(fixed, text, now))
+                rest.clear();
+            else
+                rest = stripLeadingDuplicateOfRecentCues({ fixed }, text);
+        }
+        if (rest.empty()) {
+            cues.erase(pos);
+            return;
+        }
+        cue->Text = std::move(rest);
         cue->LockedAt = now;
-        cues.changed(std::size_t(cue - list.data()));
+        cues.changed(pos);
         return;
     }
     if (!list.empty()) {
@@ -459,7 +484,12 @@
         // A last cue without a lock time counts as locked just now.
         core::Duration elapsed = last.LockedAt ? now - *last.LockedAt : core::Duration::zero();
         auto [merged, ok] = coalesceAdjacentCueText(last.Text, text, elapsed);
-        if (ok) {
+        // An operator's cue keeps its text and id. A repeat of it gets no cue of its own; any other
+        // text goes on to the stripping below, which leaves what it adds.
+        const bool fixed = overrideLocked(language, last.UtteranceID);
+        if (fixed && addsNothingToCue(last, text, now))
+            return;
+        if (ok && !fixed) {
             // The merged cue takes over the newer id, so the older one no longer has a locked cue
             // and HasLockedCue turns false for it.
             cues.at.erase(last.UtteranceID);
